ListIds returns whatever ids it has collected when reading the directory fails partway, so a truncated list looks complete and running processes or threads seem gone. A failed read should give an empty list, as documented, and an interrupted read should carry on.

ForEachId stops on `got <= 0` and returns nothing. That merges two different outcomes of getdents64: 0 means the directory is exhausted, while a negative value means the call failed. ListIds cannot tell them apart, so it sorts and returns whatever was collected before the failure. Its declaration promises an empty result when the directory cannot be read, and the `lseek` check already behaves that way, but a failure after the first chunk breaks the promise. The process listing and the thread listing both take their ids from ListIds, and a shortened list probably reads to them as processes or threads that have ended.

Suppose the first call delivers the entries 1, 2 and 40, and the second fails with EIO. At present ListIds returns 1, 2, 40, as if that were everything; with the change it returns an empty vector. If the second call fails with EINTR instead, and a retry would deliver 57 and then the end, the present code again returns 1, 2, 40, while the new code returns 1, 2, 40, 57.

I let ForEachId return a bool, because only it sees the result of the system call, and I let ListIds discard the partial ids, because it owns the vector. Checking `errno` in ListIds afterwards would be fragile, since a normal end of directory does not reset it. Returning an optional would express failure more clearly, but it would change the declaration and every caller, whereas the empty vector is already the documented answer. EINTR is retried inside the loop, because an interruption says nothing about the directory.

A caller can notice one difference: if a process ends while its threads are being listed and the kernel reports an error midway, the result is now empty rather than partial. A directory that reads to its end gives the same sorted ids as before. A test should pin down that normal case, and also that a descriptor of a regular file, where `lseek` succeeds but getdents64 fails, yields an empty list. The midway failure needs a way to make a later getdents64 call fail, which a plain directory fixture does not offer.

@@ -20,12 +20,17 @@
 };
 
 // Calls `visit(id)` for every entry of the open directory whose name is a
-// decimal id that fits in 32 bits.
-template <typename Visit> void ForEachId(int dirFd, Visit visit) {
+// decimal id that fits in 32 bits. False when reading fails before the end of
+// the directory; the entries met until then have been visited.
+template <typename Visit> bool ForEachId(int dirFd, Visit visit) {
     alignas(LinuxDirent64) char chunk[32 * 1024];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dirFd, chunk, sizeof chunk);
-        if (got <= 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
         for (long offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(chunk + offset);
             offset += entry->d_reclen;
@@ -43,9 +48,15 @@
 std::vector<std::uint32_t> ListIds(int dirFd) {
     std::vector<std::uint32_t> ids;
     if (::lseek(dirFd, 0, SEEK_SET) < 0) return ids;
-    ForEachId(dirFd, [&](std::uint32_t id) {
+    const bool whole = ForEachId(dirFd, [&](std::uint32_t id) {
         if (id != 0) ids.push_back(id);
     });
+    // A list cut short by an error would pass off living ids as gone, so none
+    // of it is kept.
+    if (!whole) {
+        ids.clear();
+        return ids;
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
